In the operand type vocabulary, six functions each contain their own loop over the same type table. Each also spells out its own answer for a kind or text that the table does not hold. The code that fills a run's operand and result slots then tests separately for "no row" and for "a row that cannot be used here". A new property of a type therefore needs another copy of the loop and its fallback. Please state the table search and its fallback once, and simplify the slot checks accordingly. Every lookup and every type match must give the results it gives today.

The type table holds what a kind is called and two flags for how it behaves, but the code that reads it is repeated. `FindType`, `Unsigned64`, `NamedOnly`, `TypeText`, `DeclarationKeyword` and `KindOfKeyword` each loop over `kTypes`, compare one member of the row and return something from it. Apart from the check in `KindOfKeyword` that skips rows without a keyword, only the compared member, the returned member and the value after the loop differ. Four of the six even compare the same member, `kind`.

The repetition hides a rule that the functions share. When nothing matches, the flag lookups return false, the text lookups return an empty `string_view`, and the kind lookups return `OperandKind::None`. Those are exactly the values of a `TypeRow` with nothing filled in. The code never says so, and each function restates its part of the rule after its loop.

The slot code has a related awkwardness, because a failed search arrives there as a null pointer. `ResolveOperand` first asks whether the row is non-null, has no operand name and is not a constant, then asks again whether the row is null, and then calls `IsConstant` a second time. `MatchTypes` tests for null and for a constant before it touches the result slot. In both places "no row" and "a row that does not fit here" lead to the same outcome, which is to leave the slot alone.

I therefore want one search, `FindRow`, that takes a pointer to the member to compare and the value to look for, and returns a reference to a row. When nothing matches it returns `kNoType`, a value-initialised `TypeRow`. Its texts are empty, its two flags are false by their default member initialisers, and its kind is zero, which is `None`. I add a `static_assert` on that kind, since the fallback of two lookups depends on it.

The smaller alternative is a helper that finds a row by kind and returns a pointer, as `FindType` does now. That removes the loops, but every lookup would still need a conditional with its own fallback, and the double null handling in `ResolveOperand` would stay. With an empty row, `Unsigned64` becomes a single member access on the result of `FindRow`, and the other three lookups by kind take the same form. A member pointer is also enough to select the column, so a predicate or a separate function per column would only add text.

`KindOfKeyword` is the one lookup that cannot simply call the search. The qword row, for example, has an empty keyword, and the existing comment warns that an empty keyword would match the first row lacking one and return `Constant`. Today the loop skips rows without a keyword. Rejecting an empty argument before the search is equivalent, because an empty row keyword can equal only an empty argument. I keep the warning next to that check, since it is now the only thing preventing the wrong answer.

Two inputs show that the lookups agree. `Unsigned64(OperandKind::Qword)` reaches the qword row in the loop today and returns true; under the new lines `FindRow` returns the same row, and its `unsigned64` is true. `TypeText(OperandKind::None)` finds no row today and returns an empty view; under the new lines it reads `text` from `kNoType`, which is also empty. `KindOfKeyword("")` gives `None` both ways, through the skipped rows now and through the early return afterwards.

The two-argument `FindType` keeps its extra condition: a text must be in the shared operand list or in `more`, whatever the table says. For "qword" with an empty `more`, it returns null today and will return `kNoType`. I can ask about the lists first and search the table only if the text is permitted, because the two conditions are independent and neither has a side effect. A permitted text that has no row still ends as `kNoType`. Both branches of the conditional are lvalues of the same const type, so the function returns a reference to a row with static lifetime and not to a temporary copy.

In `ResolveOperand`, the test for a missing operand name on a non-constant row now covers the failed match as well, because `kNoType` has no operand name and its kind is not a constant. The "bool" case behaves as before: it stops there even if `more` permits it, and kind and name keep their earlier values. A constant still sets the kind and leaves the name slot alone. I hold the `IsConstant` answer in a local because it decides both steps.

For the result, I replace the null test and the constant test with one question: does the row have a result name? This rests on the table giving the constants an empty result name and every other type a non-empty one, so I have to check it against the rows. As an example, "constant" passed as the result type passes `FindType` because it is in the shared list, and is turned away by `IsConstant` today. Under the new lines its empty `resultName` turns it away, and `ResultKind` and `ResultName` stay as they were. "char" with `more` holding it still sets `Char` and "Charout".

No caller has to change. The campaign matrix asks `NamedOnly` and `Unsigned64`, and the C program reader and writers ask for texts and keywords, all through the same signatures with the same answers. What changes is internal to the anonymous namespace, where the rows are now passed by reference.

A test should pin down the fallbacks, since they now come from one object. `OperandKind::None` should give false from both flag lookups and empty text from both text lookups, and an unknown text and an empty keyword should give `None`. For the slots, I would fill a state with a valid match and then pass an unknown text, "bool" as an operand with `more` permitting it, and "constant" as a result. Each of these must leave its slot's kind and name untouched.

@@ -51,6 +51,11 @@
     {"sqword", OperandKind::SQword, "sQwordin1", "sQwordin2", "sQwordout", "", false, true},
 }};
 
+// Stands for a kind or text the table does not hold. Its members are the answers the lookups fall
+// back to: None, false and empty text.
+constexpr TypeRow kNoType{};
+static_assert(kNoType.kind == OperandKind::None);
+
 // The type texts in table order; a result cannot be a constant.
 constexpr std::array<std::string_view, 9> kOperandTypeTexts = {
     "byte", "word", "dword", "float", "sbyte", "sword", "sdword", "constant", "signed constant"};
@@ -71,34 +76,34 @@
 }
 static_assert(TypeTextsFollowTheTable());
 
-const TypeRow* FindType(std::string_view text) {
+// The first row whose `field` holds `value`; kNoType where none does.
+template <typename Field>
+const TypeRow& FindRow(Field TypeRow::*field, Field value) {
   for (const TypeRow& row : kTypes) {
-    if (row.text == text) return &row;
-  }
-  return nullptr;
-}
-
-// The row of a text the window's lists offer or `more` holds.
-const TypeRow* FindType(std::string_view text, std::span<const std::string_view> more) {
-  const TypeRow* row = FindType(text);
-  if (row == nullptr) return nullptr;
+    if (row.*field == value) return row;
+  }
+  return kNoType;
+}
+
+// The row of a text the window's lists offer or `more` holds; kNoType for any other text.
+const TypeRow& FindType(std::string_view text, std::span<const std::string_view> more) {
   const auto listed = [text](std::span<const std::string_view> texts) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   };
-  // Having a row is not enough: "qword" has one, yet gives null unless `more` holds it.
-  return listed(kOperandTypeTexts) || listed(more) ? row : nullptr;
+  // Having a row is not enough: "qword" has one, yet gives kNoType unless `more` holds it.
+  return listed(kOperandTypeTexts) || listed(more) ? FindRow(&TypeRow::text, text) : kNoType;
 }
 
 // A constant operand keeps its name slot: the run fills it with the literal.
 void ResolveOperand(std::string_view text, OperandKind& kind, std::string& name, int operand,
                     std::span<const std::string_view> more) {
-  const TypeRow* row = FindType(text, more);
-  // "bool" ends here even when `more` permits it, leaving both kind and name as they were;
-  // otherwise the slot would get a kind with an empty name.
-  if (row != nullptr && row->operand1Name.empty() && !IsConstant(row->kind)) return;
-  if (row == nullptr) return;
-  kind = row->kind;
-  if (!IsConstant(row->kind)) name = operand == 1 ? row->operand1Name : row->operand2Name;
+  const TypeRow& row = FindType(text, more);
+  const bool constant = IsConstant(row.kind);
+  // A text that matched nothing ends here, and so does "bool" even when `more` permits it, leaving
+  // both kind and name as they were; otherwise the slot would get a kind with an empty name.
+  if (row.operand1Name.empty() && !constant) return;
+  kind = row.kind;
+  if (!constant) name = operand == 1 ? row.operand1Name : row.operand2Name;
 }
 
 }  // namespace
@@ -127,47 +132,32 @@
 }
 
 bool Unsigned64(OperandKind kind) {
-  for (const TypeRow& row : kTypes) {
-    if (row.kind == kind) return row.unsigned64;
-  }
-  return false;
+  return FindRow(&TypeRow::kind, kind).unsigned64;
 }
 
 bool NamedOnly(OperandKind kind) {
-  for (const TypeRow& row : kTypes) {
-    if (row.kind == kind) return row.namedOnly;
-  }
-  return false;
+  return FindRow(&TypeRow::kind, kind).namedOnly;
 }
 
 // Looks at the whole table, not the offered lists, so "qword" gives Qword even where MatchTypes
 // would not accept it.
 OperandKind KindOfTypeText(std::string_view text) {
-  const TypeRow* row = FindType(text);
-  return row != nullptr ? row->kind : OperandKind::None;
+  return FindRow(&TypeRow::text, text).kind;
 }
 
 std::string_view TypeText(OperandKind kind) {
-  for (const TypeRow& row : kTypes) {
-    if (row.kind == kind) return row.text;
-  }
-  return {};
+  return FindRow(&TypeRow::kind, kind).text;
 }
 
 std::string_view DeclarationKeyword(OperandKind kind) {
-  for (const TypeRow& row : kTypes) {
-    if (row.kind == kind) return row.keyword;
-  }
-  return {};
+  return FindRow(&TypeRow::kind, kind).keyword;
 }
 
 OperandKind KindOfKeyword(std::string_view keyword) {
-  for (const TypeRow& row : kTypes) {
-    // Without the empty check, an empty keyword would match the first row lacking one and return
-    // Constant.
-    if (!row.keyword.empty() && row.keyword == keyword) return row.kind;
-  }
-  return OperandKind::None;
+  // Without the empty check, an empty keyword would match the first row lacking one and return
+  // Constant.
+  if (keyword.empty()) return OperandKind::None;
+  return FindRow(&TypeRow::keyword, keyword).kind;
 }
 
 // The unsigned kinds need the wider parse because a dword reaches 4294967295, beyond a signed
@@ -196,12 +186,12 @@
   ResolveOperand(operand1Type, state.Operand1Kind, state.Operand1Name, 1, more);
   ResolveOperand(operand2Type, state.Operand2Kind, state.Operand2Name, 2, more);
 
-  const TypeRow* result = FindType(resultType, more);
-  // FindType accepts the constants for a result too, as they are in the shared list, so they are
-  // turned away here.
-  if (result != nullptr && !IsConstant(result->kind)) {
-    state.ResultKind = result->kind;
-    state.ResultName = result->resultName;
+  const TypeRow& result = FindType(resultType, more);
+  // FindType accepts the constants for a result too, as they are in the shared list. They have no
+  // result name, and neither has kNoType, so both are turned away here.
+  if (!result.resultName.empty()) {
+    state.ResultKind = result.kind;
+    state.ResultName = result.resultName;
   }
 }
 
